When writing an audio file fails, the exception often says only that opening, writing or renaming failed. It gives no cause, so a full disk, a missing folder and a refused permission look much alike. Worse, if closing the finished file fails, nobody is told, and the output is renamed into place as if it were good.

Failed writes of .f32 and .wav files should give the underlying reason after the existing message text when the system or libsndfile supplies one. A failed close should count as a failed write. Successful writes should behave as they do today.

The write side throws on most failures, but several of its messages stop at the symptom. The .f32 callback throws temporary followed by "cannot open for writing" or "write failed", the .wav callback throws "write failed", and a failed std::rename gives "cannot rename the temporary file into place". In each case a cause usually exists at that moment, in errno or in the SNDFILE handle, and it is discarded. Only the failed sf_open for writing already passes on its reason through sf_strerror.

The close is a gap in detection, not just in wording. The .f32 callback checks out.flush() and then leaves closing to the destructor of out, which has no way to report a failure. The .wav callback lets the SndfileHandle close as it goes out of scope, so the value returned by sf_close is lost. Some file systems, network ones in particular, can report a write problem only at close. Today such a file is renamed over the target, which defeats the purpose of the temporary file.

For the .f32 route I call out.close() explicitly and test the stream afterwards. Closing also pushes out the buffered bytes, so the separate flush becomes unnecessary, and a failure state left by out.write survives the close. For the .wav route I release the handle and check the result of sf_close. Releasing matters: the unique_ptr must not close the same handle again when the exception unwinds. The handle still closes itself on the earlier throws, so only the comment about when it closes has to change.

For the reasons I use errno with std::generic_category().message, through a small helper that returns the text in parentheses, or an empty string for zero. The C++ standard does not promise that file streams or std::rename set errno, although common implementations do. I therefore set errno to zero just before each operation, so that a message goes without a reason instead of carrying a stale one. For a short sf_writef_float, the handle is still open and sf_strerror (file.get()) is the natural source. After sf_close the handle is gone, so errno serves there too. I avoid sf_error_number, because I am not sure that every value sf_close returns is one it can translate.

The order of operations matters in the rename branch. std::remove runs there before the throw and may change errno itself, so the reason has to be taken first. In the other branches I also store the reason in a local before building the message, because the evaluation order inside a chain of string additions is not something I want to depend on.

Take a write to missing/take.f32 where the folder missing does not exist. At present the message is "missing/take.f32.partial: cannot open for writing". On Linux it becomes "missing/take.f32.partial: cannot open for writing (No such file or directory)". If take.f32 is an existing directory, the temporary file is written without trouble and the rename fails. The present text is "take.f32: cannot rename the temporary file into place", and the new one adds " (Is a directory)" on the same platform.

The existing wording stays as the beginning of each message, and the type stays std::runtime_error. The header promises that type and a message starting with the file's path, so code that catches the exception or compares the start of its text keeps working. The one new text is "close failed" for .wav. A failed close of a .f32 file reports "write failed", since flushing and closing are a single call there. An empty sample vector still writes zero bytes to a .f32 file and closes normally, so it does not become an error.

The missing folder and the directory in place of the target are both easy to set up in a test. I would check that the message begins with the known text and has something in parentheses after it, without fixing the system's wording, which differs between platforms. A write and read back for both extensions should confirm that the explicit closes leave good files behind. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace audiofile
 {
@@ -116,6 +118,14 @@
     return audio;
 }
 
+// Gives " (reason)" for an errno value, ready to end a message, or nothing for zero. File streams
+// and std::rename are not obliged to set errno, so it is cleared before each call that may fail:
+// the message then lacks a reason rather than giving a stale one.
+std::string systemReason (int code)
+{
+    return code == 0 ? std::string() : " (" + std::generic_category().message (code) + ")";
+}
+
 /** Writes through a temporary file that replaces path at the end. */
 template <typename WriteFunction> void writeReplacing (const std::string& path, WriteFunction&& write)
 {
@@ -132,10 +142,13 @@
         std::remove (temporary.c_str());
         throw;
     }
+    errno = 0;
     if (std::rename (temporary.c_str(), path.c_str()) != 0)
     {
+        // Taken before the clean-up, which may set errno itself.
+        const std::string reason = systemReason (errno);
         std::remove (temporary.c_str());
-        throw std::runtime_error (path + ": cannot rename the temporary file into place");
+        throw std::runtime_error (path + ": cannot rename the temporary file into place" + reason);
     }
 }
 } // namespace
@@ -152,9 +165,13 @@
         writeReplacing (path,
                         [&] (const std::string& temporary)
                         {
+                            errno = 0;
                             std::ofstream out (temporary, std::ios::binary);
                             if (!out)
-                                throw std::runtime_error (temporary + ": cannot open for writing");
+                            {
+                                const std::string reason = systemReason (errno);
+                                throw std::runtime_error (temporary + ": cannot open for writing" + reason);
+                            }
                             std::vector<char> bytes (samples.size() * sizeof (float));
                             for (std::size_t i = 0; i < samples.size(); ++i)
                             {
@@ -163,11 +180,16 @@
                                 for (std::size_t b = 0; b < 4; ++b)
                                     bytes[4 * i + b] = static_cast<char> ((bits >> (8 * b)) & 0xff);
                             }
+                            errno = 0;
                             out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
-                            // Pushes the buffered bytes out now, so a failed write shows up before
-                            // the rename.
-                            if (!out.flush())
-                                throw std::runtime_error (temporary + ": write failed");
+                            // Pushes the buffered bytes out and closes the file now, so a failure
+                            // of either shows up before the rename.
+                            out.close();
+                            if (!out)
+                            {
+                                const std::string reason = systemReason (errno);
+                                throw std::runtime_error (temporary + ": write failed" + reason);
+                            }
                         });
         return;
     }
@@ -184,15 +206,24 @@
                         // The format must be given here, since the temporary name ends in
                         // ".partial" and says nothing about it.
                         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-                        // The handle closes when the callback returns, which completes the WAVE
-                        // header before the rename.
+                        // The handle closes by itself only if the write below throws; after a good
+                        // write it is closed by hand, so that the result can be checked.
                         SndfileHandle file (sf_open (temporary.c_str(), SFM_WRITE, &info));
                         if (file == nullptr)
                             throw std::runtime_error (temporary + ": cannot open for writing (" +
                                                       sf_strerror (nullptr) + ")");
                         const auto count = static_cast<sf_count_t> (samples.size());
                         if (sf_writef_float (file.get(), samples.data(), count) != count)
-                            throw std::runtime_error (temporary + ": write failed");
+                            throw std::runtime_error (temporary + ": write failed (" +
+                                                      sf_strerror (file.get()) + ")");
+                        // Completes the WAVE header before the rename. The handle is released first,
+                        // so it is not closed a second time.
+                        errno = 0;
+                        if (sf_close (file.release()) != 0)
+                        {
+                            const std::string reason = systemReason (errno);
+                            throw std::runtime_error (temporary + ": close failed" + reason);
+                        }
                     });
 }
 } // namespace audiofile
